The save benchmark works out its per-save averages by hand: it repeats the same division for every file-system counter and needs a specially typed iteration count to keep the fractions. State the averaging rule once, so that another counter cannot get it wrong. Counter names and reported values must stay as they are.

After the timed loop, BM_ClientSave takes the totals from AtomicFile::GetStats() and turns four of them into averages per save. Each of the four counters spells out its own division by n, and n exists only for that purpose. The fields of AtomicFile::Stats are uint64_t, so the fractions survive only because n is a double, which is why n needs a comment. Somebody who adds a fifth counter and divides by st.iterations() directly gets an integer division and a silently truncated figure.

The benchmark library already has this concept: a benchmark::Counter with the flag kAvgIterations holds a total, and the library divides it by the iteration count when the run finishes. I wrap that in one small function, PerSave, which takes a call count and returns such a counter. A local lambda dividing by n would also remove the repetition, but it would keep the hand-made average and the variable behind it. The conversion to double moves into PerSave, because the value of a Counter is a double.

With 200 iterations and 300 calls, the present code computes 300 / 200.0 and stores 1.5. With the new code the counter stores 300 and the library divides it by 200, so the report again shows 1.5. With 400 calls both ways give 2. The difference is when the division happens: until the run finishes, st.counters holds the total. Nothing after these assignments in the reporting lines reads the counters back, so this does not matter here.

doc_bytes must stay a plain value, because it is the size of one document and not a total over the saves. SetBytesProcessed keeps its own use of st.iterations(), since it needs the total number of bytes. The equivalence assumes one benchmark thread, which is probably how this benchmark is registered, since all of it drives one engine. A check should compare the four names and their values for a fixed iteration count, including a total that does not divide evenly.

@@ -52,6 +52,13 @@
     JObjectPtr state;
 };
 
+// A counter for `calls`, the total over all timed saves, reported as the average per save. The
+// library divides by the number of iterations when the run ends, in floating point, so fractions
+// are kept.
+benchmark::Counter PerSave(uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClientSave(benchmark::State& st) {
     // mkdtemp() writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -86,13 +93,11 @@
     for (auto _ : st)
         Client::Ins->Save();
     const auto stats = AtomicFile::GetStats();
-    // A double, so the divisions below keep fractions instead of rounding down.
-    const double n = static_cast<double>(st.iterations());
     st.counters["doc_bytes"] = static_cast<double>(size);
-    st.counters["open/save"] = stats.opens / n;
-    st.counters["write/save"] = stats.writeCalls / n;
-    st.counters["fsync/save"] = stats.fsyncs / n;
-    st.counters["rename/save"] = stats.renames / n;
+    st.counters["open/save"] = PerSave(stats.opens);
+    st.counters["write/save"] = PerSave(stats.writeCalls);
+    st.counters["fsync/save"] = PerSave(stats.fsyncs);
+    st.counters["rename/save"] = PerSave(stats.renames);
     st.SetBytesProcessed(static_cast<int64_t>(size) * st.iterations());
 
     // Shut down before the folder is removed, since it is the engine's data folder.
